The tests that make the school settings unreadable check that a mark, a CBC project or a class stream is refused with a sentence ending "Please try again", but they stop there. No test tries again, so a store that stayed stuck after the refusal would still pass. Once the settings are readable, the same call should be shown to go through, store the number of rows it was asked for, and file them under the school's current term or academic year. Generating streams when one of the requested streams already exists should be covered too.

The test ends at the comparison of the error text. By then it has confirmed that the write returned false and that the table still equals its `before` snapshot. It has also confirmed that the caller gets the full sentence about the setting that could not be read. That sentence closes with "Please try again", which is a promise about the next call, and nothing here makes that next call.

The gap matters because a refusal can look clean and still leave the store in a bad state. If a store opened a transaction before reading the term and returned without rolling back, the table would compare equal and the message would be right. Renaming `away` back to `school_settings` would not expose this either, since SQLite allows `ALTER TABLE` inside an open transaction. The same goes for a store that remembered the failed read. In both cases the user who follows the advice is refused again, and the present checks pass.

The natural completion is to call the same `write` closure again once the table has its name back. I put this after the existing checks, so the refusal is still judged first and on its own. The second call is wrapped in `QVERIFY2` with the error text, so a failure there says why the store refused. I prefer this to a separate test function, which would have to repeat the renaming and the refusal just to reach the same state.

A return value of true is weak evidence by itself, so I also want to know what was stored. Each data row therefore gets an `added` column with the number of rows the successful call must insert, and the test compares `after.size()` with `before.size() + added`. The mark, the project and the single stream each expect 1. The existing generated case asks for Grade 5 with East and also expects 1.

A count of 1 everywhere would not tell a complete batch from one that stops after its first stream. I add a case that asks for East in Grade 4, Grade 5 and Grade 6. The fixture should already hold East in Grade 4, and `batchGenerateClassStreams` is documented to add only the pairs that do not exist yet, all of them or none, so this case expects 2. I pass `kenyan_cbc` explicitly, which is the default curriculum of a `ClassStreamRecord`. The pair already held then does not depend on how an empty curriculum argument is resolved.

Take the "a class stream" case as an example, with a table that starts at one row. Under the present lines the write is refused, the table still has one row, the message names the academic year, and the test ends. Under the new lines the closure runs again and the table must have two rows. For the new batch case the same starting table must end at three rows: a result of two means a stream was lost, and four means the held one was duplicated. If a store left its transaction open, the present test would pass, while the new one would most likely fail at the second call, when the store tries to begin another.

The comment above the data function says a row must never land under a made-up period, so the retried rows should also be checked for the period they carry. `DatabaseManager` offers `readTermSetting` and `readAcademicYearSetting`, documented as the term and year a writer files a row under. I choose between them by the `setting` value already in the data. `tableRows` orders by id and joins the columns with a bar, so the new rows come last, and I can split each one and look for the period as a whole field. This avoids hard-coding column names or setting keys in the test.

That check has a limit. A fresh scratch school probably has the default term and the calendar year, so on the retry it cannot tell a value read from the settings from an identical fallback. It does catch a row stored with a blank or different period. The refusal checks remain the guard against falling back while the settings are unreadable, and they stay as they are.

I deliberately compare the number of rows and not the earlier rows themselves after the retry. A staff member is class teacher of one class only, so saving a second stream with the same teacher may rightly change the first stream's row. I also make no claim about the audit trail here, because whether saving a CBC project writes an entry still has to be checked.

Nothing else needs to change. The closures capture nothing that the refused call could alter, and each builds its store afresh, so running one twice is safe. The comment above the data function should mention the second call, because it describes what these cases prove. The things to pin down are the successful retry, the exact number of new rows, and the period on each of them.

@@ -260,36 +260,49 @@
 
     // A writer that files a row under the school's term or year, with the settings unreadable,
     // stores nothing and says which setting it could not read: never a row under "Term 1" or
-    // the calendar year while the school is in another period.
+    // the calendar year while the school is in another period. Once the settings can be read
+    // again, the same call goes through and files its rows under the period they give.
     void writesWithTheSettingsUnread_data() {
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("table");
         // Holds the words expected in the error text, not a column name: marks and projects must
         // name the current term, class streams the academic year.
         QTest::addColumn<QString>("setting");
+        // How many rows the table gains when the call is made again with the settings readable.
+        QTest::addColumn<int>("added");
         QTest::newRow("a mark") << Write([](const QSqlDatabase &db, QString *error) {
             return AssessmentStore(db, principal()).saveAssessment(mark(), error);
-        }) << u"assessments"_s << u"current term"_s;
+        }) << u"assessments"_s << u"current term"_s << 1;
         QTest::newRow("a CBC project") << Write([](const QSqlDatabase &db, QString *error) {
             CbcProjectRecord project;
             project.student_id = 1;
             project.subject = u"Integrated Science"_s;
             project.project_title = u"Solar drier"_s;
             return CbcProjectStore(db, principal()).saveCbcProject(project, error);
-        }) << u"cbc_projects"_s << u"current term"_s;
+        }) << u"cbc_projects"_s << u"current term"_s << 1;
         QTest::newRow("a class stream") << Write([](const QSqlDatabase &db, QString *error) {
             return ClassStore(db, principal()).saveClassStream(eastStream(), error);
-        }) << u"classes_and_streams"_s << u"academic year"_s;
+        }) << u"classes_and_streams"_s << u"academic year"_s << 1;
         QTest::newRow("generated class streams") << Write([](const QSqlDatabase &db, QString *error) {
             return ClassStore(db, principal())
                 .batchGenerateClassStreams({u"Grade 5"_s}, {u"East"_s}, 40, error);
-        }) << u"classes_and_streams"_s << u"academic year"_s;
+        }) << u"classes_and_streams"_s << u"academic year"_s << 1;
+        // East of Grade 4 is the fixture's own stream, so only the other two grades gain one. The
+        // curriculum is named so that the pair held is the same pair whatever an empty one means.
+        QTest::newRow("generated class streams beside a held one")
+            << Write([](const QSqlDatabase &db, QString *error) {
+                   return ClassStore(db, principal())
+                       .batchGenerateClassStreams({u"Grade 4"_s, u"Grade 5"_s, u"Grade 6"_s}, {u"East"_s},
+                                                  40, error, u"kenyan_cbc"_s);
+               })
+            << u"classes_and_streams"_s << u"academic year"_s << 2;
     }
 
     void writesWithTheSettingsUnread() {
         QFETCH(Write, write);
         QFETCH(QString, table);
         QFETCH(QString, setting);
+        QFETCH(int, added);
         const QSqlDatabase db = m_scratch->db();
         const QStringList before = tableRows(db, table);
         // With the table gone under another name, reading a setting fails as an engine error,
@@ -306,6 +319,22 @@
         // could not be read".
         QCOMPARE(error, u"The %1 could not be read from the school's settings, so nothing was saved. Please "
                         "try again."_s.arg(setting));
+
+        // The sentence asks for another try, and with the settings back that try goes through: the
+        // refusal left no transaction open and the failed read is not held on to.
+        QVERIFY2(write(db, &error), qPrintable(error));
+        const QStringList after = tableRows(db, table);
+        QCOMPARE(after.size(), before.size() + added);
+
+        // Rows are listed by id, so the new ones come last. Each holds the term or the year that
+        // the settings give as one whole field.
+        const DatabaseManager *dbm = DatabaseManager::instance();
+        const Fetched<QString> period =
+            setting == u"current term"_s ? dbm->readTermSetting() : dbm->readAcademicYearSetting();
+        QVERIFY(period.ok());
+        const QStringList filed = after.mid(before.size());
+        for (const QString &row : filed)
+            QVERIFY2(row.split(u'|').contains(period.value()), qPrintable(row));
     }
 };
 
